The filter tween tests only follow tweens that start at once and run undisturbed. They say nothing about a filter tween that is delayed, paused and resumed, stopped by name, stopped with completion, or joined by a second tween on the same sprite. FilterActuator animates its own copy of a filter and writes the sprite's list back, so each of these situations could leave wrong values in the list unnoticed. Please cover them by comparing the sprite's filters as text, with a second tween tried both with and without overwriting. The existing checks must stay as they are.

The cases here follow a filter tween along the simplest path. A tween starts, the clock moves forward with frame, and the list is compared as text, as in the check for "shade 10 4, other, shade 10 4" followed by Tweener::isActive() being false. Nobody interferes with the tween between its start and its end. That leaves out the calls that a game makes on a running tween: delay, pause, resume, stop, and starting another tween on the same object.

These calls matter more for filters than for plain properties. FilterActuator does not write into the sprite's own filter objects, because the sprite hands out and takes copies. The actuator animates its own copy and puts it into a copy of the target's list after every update. A mistake in that writing back shows up as a wrong value in the list, or as a neighbouring filter set back to an old state. Only a comparison of the whole list catches that.

I want the new cases to read like the old ones, so they keep using setFilters, frame and filters. What they lack is a short way to start a linear tween and keep hold of the actuator. The chained form, Tweener::effects(s, 1)->filter(...)->ease(...), would be long when repeated in every new case. I add a helper named start next to shadeClass. It starts a one-second tween with the linear curve and returns the FilterActuator, and it takes overwrite as an optional argument that is true by default, as in Tweener::effects.

I considered rewriting the existing cases to use start as well. I leave them alone, because the chained call is what users of Tweener write and it deserves to stay exercised. It also keeps the existing checks exactly as they are.

The pause case uses three filters: a shade at 1 and 0, a base filter, and a shade at 3 and 2. The tween goes by class to strength 11 and blur 6, so it starts from 3 and 2, the values of the last shade. At 0.25 both shades read 5 and 3. After Tweener::pause a frame at 5 must give the same text, although an unpaused tween would long have reached 11 and 6. After Tweener::resume at clock time 5, the frame at 5.25 must read 7 and 4, which is half the way, and the frame at 5.75 must finish. Resuming without shifting the start by the time spent paused would jump straight to the end.

The delay case uses a sprite without filters, where the actuator first adds one of the class. The neighbouring case tweens blur to 8 without a delay and reads "shade 1 2" at 0.25. With a delay of 0.5 the same frame must still read "shade 1 0", and "shade 1 2" comes at 0.75. The new filter is already in the list while the delay runs, because the constructor chooses it. I take it that the per-frame pass probably leaves an actuator alone until its timeOffset, and the expected text at 0.25 pins down the outcome either way. The end is then at 1.5, with blur at 8.

For two tweens on one sprite there are two distinct results. Without overwriting, a tween of position 0 from 1 to 5 and one of position 1 from 2 to 10 must both advance, giving "shade 3 0, shade 6 0" at 0.5. This is the sharpest test of writing back, since each actuator has to keep the filter that the other one has just stored. If either wrote back a list remembered from its start, the other's filter would fall back to its old strength.

With overwriting, a new tween stops the running tweens of the target that share a name with its record. Both records name strength, so the second tween stops the first even though the two animate different positions. Starting the second at 0.5 leaves the first filter at 3 for good, while the second filter reads 6 at 1 and 10 at 1.5. That may surprise a caller, so it is worth a comment in the test as well as a check.

Stopping has three variants, and one sprite can go through them in turn. Stopping by the name blur must do nothing, because the record only has strength, so the tween from 2 to 4 still moves from 3 at 0.5 to 3.5 at 0.75. Stopping by strength must freeze it at 3.5, and a frame at 1 shows that. A fresh tween to 5.5 then reads 4.5 at 1.5, and stopping it with complete set must write 5.5 at once, without another frame. The first filter stays at 1 and 0 throughout.

All clock times are multiples of 0.25, which are exact both in seconds and in whole milliseconds. The expected texts therefore do not depend on rounding. I do not check handlers in the stop case, because the subject here is the contents of the filter list.

Where a tween runs to its end, most of the cases also expect Tweener::isActive() to be false, as some of the existing ones do. In the stop case the frame after the stop already proves that nothing moves any more, so I leave that check out there. The opening comment should mention the wider scope, so that a reader looking for these situations finds them here.

@@ -1,4 +1,4 @@
-// Filter tweens (Tweener::effects).
+// Filter tweens (Tweener::effects): run through, delayed, paused, stopped and side by side.
 #include "ShadeFilter.h"
 #include "TweenFixture.h"
 #include "TweenTarget.h"
@@ -40,6 +40,13 @@
         s->set_filters(a);
     }
     static Value shadeClass() { return Value(ClassRef::of<ShadeFilter>()); }
+    // Starts a linear tween of one second; which is a class or a position in the list.
+    static Ref<tween::FilterActuator> start(const Ref<Sprite>& s, const Value& which,
+                                            const Ref<runtime::DynamicObject>& to, bool overwrite = true) {
+        auto a = Tweener::effects(s, 1, overwrite)->filter(which, to).cast<tween::FilterActuator>();
+        a->ease(tween::Linear::get_easeNone());
+        return a;
+    }
 };
 
 // The start values come from the last ShadeFilter (3, 2), so at half time both show 3 + 7 * 0.5 =
@@ -58,6 +65,24 @@
     EXPECT_FALSE(Tweener::isActive());
 }
 
+// The time spent paused does not count: the tween goes on from where it was.
+TEST_F(FilterTween, PausedKeepsItsValuesAndResumesFromThem) {
+    auto s = make<Sprite>();
+    setFilters(s, {make<ShadeFilter>(1, 0), make<BitmapFilter>(runtime::String("other")), make<ShadeFilter>(3, 2)});
+    start(s, shadeClass(), record({{"strength", 11}, {"blur", 6}}));
+    frame(0.25);
+    EXPECT_EQ(filters(s), "shade 5 3, other, shade 5 3");
+    Tweener::pause(s);
+    frame(5);
+    EXPECT_EQ(filters(s), "shade 5 3, other, shade 5 3");
+    Tweener::resume(s);
+    frame(5.25);
+    EXPECT_EQ(filters(s), "shade 7 4, other, shade 7 4");
+    frame(5.75);
+    EXPECT_EQ(filters(s), "shade 11 6, other, shade 11 6");
+    EXPECT_FALSE(Tweener::isActive());
+}
+
 TEST_F(FilterTween, ByClassOnAnObjectWithoutFiltersAddsOne) {
     auto s = make<Sprite>();
     Tweener::effects(s, 1)->filter(shadeClass(), record({{"blur", 8}}))->ease(tween::Linear::get_easeNone());
@@ -66,6 +91,19 @@
     EXPECT_EQ(filters(s), "shade 1 0");
     frame(0.25);
     EXPECT_EQ(filters(s), "shade 1 2");
+}
+
+TEST_F(FilterTween, DelayedShowsTheAddedFilterUnchangedUntilItStarts) {
+    auto s = make<Sprite>();
+    start(s, shadeClass(), record({{"blur", 8}}))->delay(0.5);
+    frame(0.25);
+    EXPECT_EQ(filters(s), "shade 1 0");
+    // A quarter of the second has passed since the delay ended.
+    frame(0.75);
+    EXPECT_EQ(filters(s), "shade 1 2");
+    frame(1.5);
+    EXPECT_EQ(filters(s), "shade 1 8");
+    EXPECT_FALSE(Tweener::isActive());
 }
 
 TEST_F(FilterTween, ByPositionOnlyThatFilterChanges) {
@@ -90,6 +128,33 @@
     EXPECT_EQ(filters(s), "shade 1 0, shade 4 0");
 }
 
+// Each tween writes the whole list back, yet keeps what the other one wrote.
+TEST_F(FilterTween, WithoutOverwriteTwoPositionsAdvanceTogether) {
+    auto s = make<Sprite>();
+    setFilters(s, {make<ShadeFilter>(1, 0), make<ShadeFilter>(2, 0)});
+    start(s, Value(0), record({{"strength", 5}}));
+    start(s, Value(1), record({{"strength", 10}}), false);
+    frame(0.5);
+    EXPECT_EQ(filters(s), "shade 3 0, shade 6 0");
+    frame(1);
+    EXPECT_EQ(filters(s), "shade 5 0, shade 10 0");
+    EXPECT_FALSE(Tweener::isActive());
+}
+
+// Both records name strength, so the second tween stops the first, although it animates another
+// filter.
+TEST_F(FilterTween, WithOverwriteTheFirstPositionStaysWhereItWas) {
+    auto s = make<Sprite>();
+    setFilters(s, {make<ShadeFilter>(1, 0), make<ShadeFilter>(2, 0)});
+    start(s, Value(0), record({{"strength", 5}}));
+    frame(0.5);
+    start(s, Value(1), record({{"strength", 10}}));
+    frame(1);
+    EXPECT_EQ(filters(s), "shade 3 0, shade 6 0");
+    frame(1.5);
+    EXPECT_EQ(filters(s), "shade 3 0, shade 10 0");
+}
+
 // Without a duration, effects applies the end values inside the filter call; no frame is needed
 // and no tween is left active.
 TEST_F(FilterTween, DurationZeroWritesAtOnceAndOtherTargetsStartNothing) {
@@ -102,3 +167,25 @@
     // A target that is not a display object yields a null actuator.
     EXPECT_FALSE(Tweener::effects(make<TweenTarget>(), 1)->filter(Value(0), record({{"x", 1}})));
 }
+
+TEST_F(FilterTween, StopKeepsTheValuesReachedOrWritesTheEndValues) {
+    auto s = make<Sprite>();
+    setFilters(s, {make<ShadeFilter>(1, 0), make<ShadeFilter>(2, 0)});
+    start(s, Value(1), record({{"strength", 4}}));
+    frame(0.5);
+    EXPECT_EQ(filters(s), "shade 1 0, shade 3 0");
+    // The record has no blur, so this stops nothing.
+    Tweener::stop(s, Value("blur"));
+    frame(0.75);
+    EXPECT_EQ(filters(s), "shade 1 0, shade 3.5 0");
+    Tweener::stop(s, Value("strength"));
+    frame(1);
+    EXPECT_EQ(filters(s), "shade 1 0, shade 3.5 0");
+
+    // With complete, the end value is there without another frame.
+    start(s, Value(1), record({{"strength", 5.5}}));
+    frame(1.5);
+    EXPECT_EQ(filters(s), "shade 1 0, shade 4.5 0");
+    Tweener::stop(s, Value(), true);
+    EXPECT_EQ(filters(s), "shade 1 0, shade 5.5 0");
+}
